A table layer entered under a theme whose background frame is not in the sprite frame cache shows no table at all. Its sprite keeps the "point.png" frame it was created with, even when the same game's table is cached in another colour. In that case the layer should show one of the game's other colours, preferring blue, so that players get a proper table. A table that already has a background must keep it when the newly chosen theme's frame is missing, as today. The theme's own frame should still appear on a later SYSTEM_OPERATE post once it is cached.

The handler onColorChangeCallback turns gGlobalUnits.m_dwThemeCode into one of the four names in m_names and then asks the sprite frame cache for that name. If the frame is there, the sprite switches to it. If it is not, nothing happens. That is harmless for a table that already has a background, but it is wrong for the first call, which init makes itself. At that moment the sprite has just been created with "point.png", so "what it had" is not a table.

Take a layer whose red frame is missing while its blue, green and yellow frames are cached, and let the theme code be THEME_RED. Under the present lines name points at m_names.red, spriteFrameByName returns null, and the sprite goes on showing "point.png" after init returns true. Each later post of SYSTEM_OPERATE with the same code gives the same result. With the new lines the red lookup also fails, but the sprite does not show any of the four names, so the handler takes the first cached one, which is blue, and the player sees a table.

The second example is a theme change on a table that already has its background. The sprite shows the green frame, the code becomes THEME_RED, and red is again not cached. Today green stays, and I want to keep that. Jumping from green to blue because red is missing would give the player a colour that nobody chose, in place of one that was at least chosen earlier. This is why I do not simply fall back to blue whenever a lookup fails, although it would be shorter. The stand-in applies only while the sprite shows none of the layer's four names.

To tell whether a table is shown, I compare the sprite's spriteFrameName() with the four names. I could compare it with "point.png" instead, but when that frame is itself missing the sprite is an empty placeholder whose frame name is empty, and the comparison would miss exactly the case where a stand-in helps most. A member flag would also work, but it would need a change to the class declaration for something the sprite can already answer. Comparing names also holds when the shown frame has since been dropped from the cache, because the sprite retains its frame. A frame reached through an alias may carry another name, and such a table would be treated as not shown yet; I consider that unlikely for background images.

The order of the stand-ins is blue, green, red, yellow. Blue comes first because it is already what the handler uses for any theme code other than red, yellow or green, so it is the natural default colour. The rest follow the order of the fields in Backgrounds, which is the order the comment above the rows already insists on. Nothing depends on the order among the last three, but a fixed one keeps the result predictable.

A game kind without backgrounds has four empty names. None of them should match a cached frame, so the search for a stand-in finds nothing, the handler returns, and the sprite stays as it was created. If such a sprite is a placeholder with an empty frame name, the comparison counts it as already shown and returns earlier, with the same outcome. The case where no colour of a real game is cached also ends with the sprite untouched, and no missing name is passed to setSpriteFrameByName.

The stand-in does not stick. Each run of the handler starts from the name for the current theme code, so if red is loaded after the layer has fallen back to blue, the next post of SYSTEM_OPERATE finds it and shows it. I do not store the stand-in in m_names for the same reason: the names should go on describing the themes, and backgrounds() hands them out to callers.

With a second decision in the handler, I move the choice by theme code into a small function of its own, next to the functions that check the cache and the sprite. The handler then reads as the wanted name first and the stand-in second. The mapping itself does not change: the three named codes give their colours and anything else gives blue. All the helpers stay local to this source file, so the class keeps its present interface.

A test should create a layer under THEME_RED with red missing and blue cached, and expect the blue name from background()->spriteFrameName(). It should then cache red, post SYSTEM_OPERATE and expect red. Separate cases should pin down that green is chosen when both red and blue are missing, that a shown green table survives a change to a missing red while blue is cached, and that a layer with no cached colour keeps the sprite it started with.

@@ -2,6 +2,8 @@
  * Shows a table background that follows the theme code in gGlobalUnits. init picks the four frame
  * names for the game kind, then calls the notification handler directly to show the first one.
  * Later posts of SYSTEM_OPERATE run the same handler, which reads the theme code again each time.
+ * When the theme's frame is not cached and no table is shown yet, another colour of the same game
+ * stands in for it until a later post finds the right one.
  */
 #include "game_base/TableLayer.h"
 
@@ -12,6 +14,40 @@
 #include "plazz/NotificationNames.h"
 
 using namespace plat;
+
+namespace {
+
+// Blue is the fallback for any code other than red, yellow or green.
+const std::string& nameForTheme(const TableLayer::Backgrounds& names, uint32_t themeCode) {
+    switch (themeCode) {
+        case THEME_RED: return names.red;
+        case THEME_YELLOW: return names.yellow;
+        case THEME_GREEN: return names.green;
+        default: return names.blue;
+    }
+}
+
+bool isCached(const std::string& name) {
+    return SpriteFrameCache::getInstance()->spriteFrameByName(name) != nullptr;
+}
+
+// Whether the sprite shows a table already, in whatever colour. It compares names and not cached
+// frames, because the sprite may still show a frame that the cache has dropped.
+bool showsAnyOf(const Sprite& sprite, const TableLayer::Backgrounds& names) {
+    const std::string shown = sprite.spriteFrameName();
+    return shown == names.blue || shown == names.green || shown == names.red || shown == names.yellow;
+}
+
+// The stand-in for a missing frame: the first cached name, blue before the others since it is the
+// default theme. Null when none of the four is cached.
+const std::string* firstCachedName(const TableLayer::Backgrounds& names) {
+    for (const std::string* name : {&names.blue, &names.green, &names.red, &names.yellow}) {
+        if (isCached(*name)) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The braces fill Backgrounds by position, so every row has to keep the order blue, green, red,
 // yellow, whatever the file names look like.
@@ -61,7 +97,8 @@
     m_pBackground = Sprite::createWithSpriteFrameName("point.png");
     m_pBackground->setPosition(480, 320);
     addChild(m_pBackground);
-    // The names have to be set before the handler runs, since it picks from them.
+    // The names have to be set before the handler runs, since it picks from them. The sprite keeps
+    // the point only when none of the four is cached.
     m_names = backgroundsOf(kind);
     onColorChangeCallback(nullptr);
     return true;
@@ -71,15 +108,12 @@
 // the current theme again.
 void TableLayer::onColorChangeCallback(Ref* /*object*/) {
     if (!m_pBackground) return;
-    // Blue is the fallback for any code other than red, yellow or green.
-    const std::string* name = &m_names.blue;
-    switch (gGlobalUnits.m_dwThemeCode) {
-        case THEME_RED: name = &m_names.red; break;
-        case THEME_YELLOW: name = &m_names.yellow; break;
-        case THEME_GREEN: name = &m_names.green; break;
-        default: break;
+    const std::string* name = &nameForTheme(m_names, gGlobalUnits.m_dwThemeCode);
+    if (!isCached(*name)) {
+        // A table that is shown already stays, rather than jumping to a colour nobody chose.
+        if (showsAnyOf(*m_pBackground, m_names)) return;
+        name = firstCachedName(m_names);
+        if (!name) return;
     }
-    // The frame is looked up first, so a name that isn't in the cache leaves the sprite showing
-    // what it had.
-    if (SpriteFrameCache::getInstance()->spriteFrameByName(*name)) m_pBackground->setSpriteFrameByName(*name);
+    m_pBackground->setSpriteFrameByName(*name);
 }
